The byte layout of puzzle and source records is hard to change safely. The field offsets are sums worked out by hand and explained in comments, so a changed field length can leave them wrong without any complaint from the build. A source record's playing fields also take a detour through a temporary puzzle record in both directions, and the two copying functions repeat each other field by field. I would like the layout to follow from the field sizes, with the build refusing inconsistent sizes, and the shared fields handled once for both record types. Stored bytes and decoded values must stay exactly as they are.

The layout of both record types rests on literal offsets. `kCellsAt` is 55, `kKeyCountAt` is 871, `kKeysAt` is 873, and in the source record `kLinesAt` is 102, `kPlayingFieldsAt` is 258 and `kDeletedAt` is 1311. Each value is correct today, but the arithmetic behind it lives only in the comments. The compiler does not connect 55 with `kDescriptionMax`, or 258 with `kLineMax`.

That matters because the loops over the display lines already use the constants. Both `DecodeSourceRecord` and `EncodeSourceRecord` place line k at `kLinesAt + (kLineMax + 1) * k`, while the field that follows the lines sits at a literal. So half of the layout moves when a maximum changes, and the other half stays where it is.

A concrete case shows the effect. With `kLineMax` at 38, line 3 starts at 102 + 39 * 3 = 219 and ends at byte 257, just before the playing fields at 258. If somebody raises `kLineMax` to 39, line 3 starts at 222 and runs to byte 261, but `kPlayingFieldsAt` is still 258. `EncodeSourceRecord` then writes the lines first and lets `EncodePuzzleRecord` clear and fill the bytes from 258 onwards, so the end of the last line is lost. Nothing in the present lines stops that from compiling.

I therefore want every offset to be the previous offset plus the size of the previous field. `kInt16Size`, `kCellSize`, `kKeySize` and a small constexpr `StringFieldSize` supply the sizes, the last one being the length byte plus the maximum. The sums give the same numbers as now: 4 + 51 = 55 for the cells, 55 + 6 * 34 * 4 = 871 for the key count, 873 for the keys, and 102 + 39 * 4 = 258 for the embedded playing fields.

Deriving the offsets is not enough by itself, because a changed maximum would then shift the whole format quietly. Two `static_assert`s close the sums against `kPuzzleRecordSize` and `kSourceRecordSize`. In the example above `kPlayingFieldsAt` becomes 262 and `kDeletedAt` becomes 1315, so the source record would need 1316 bytes instead of 1312 and the build stops. An error that now shows up as damaged records becomes a compile error.

I did consider keeping the literals and only asserting each one. That would catch the same mistakes, but it would leave every number stated twice, once as a value and once as a check. With derived offsets the comments no longer have to carry arithmetic. Overlaying a packed struct on the bytes is no option either, since the records hold `std::string` members and the point of this code is to be independent of how the compiler lays out structs.

`PutString` has a related rule that exists only in a comment: the maximum must be 255 or below, or the length byte cannot hold it. The three maxima are constants, so a third `static_assert` beside the offsets can check them. The function itself keeps cutting longer text silently. A text of 60 characters in a field of 50 is still stored as 50 characters with a length byte of 50. Only the cleared width is now expressed as `StringFieldSize(maximum)`, which is the same `maximum + 1`.

The second half of the problem is the detour. `DecodeSourceRecord` decodes the embedded bytes into a local `PuzzleRecord`, resets the target, reads the rows and lines, and then copies the playing fields across. `EncodeSourceRecord` does the reverse, filling a local `PuzzleRecord` just so that `EncodePuzzleRecord` accepts it. Both record types carry the same names for columns, rows, description, cells, key count and keys, so the temporary contributes nothing except two whole-array copies and an ordering rule to remember.

I turn the two bodies into templates, `DecodePlayingFields` and `EncodePlayingFields`, which work on either record type. The public functions keep their signatures and become thin: they prepare the target and hand over. This follows the pattern that the count clamping probably already uses for the two types. Overloads taking each record type would need the same body twice, which is precisely what I want to avoid, and a common base struct would have to go into the header and change both record types for every caller.

Splitting out the preparation needs care. The decoder relies on an empty record, so `DecodePuzzleRecord` still assigns `PuzzleRecord{}` first, and `DecodeSourceRecord` assigns `SourceRecord{}` before it reads anything. Otherwise a small Glyphogram decoded into a record that held a larger one would keep old cells behind the new counts. The encoder likewise relies on zeroed bytes, so `EncodePuzzleRecord` clears its 1053 bytes and `EncodeSourceRecord` clears the whole record before writing any field. I state both preconditions in comments on the templates.

Damaged counts must give the same result as before. Take a source record whose stored column count is 40. Today it is read into the temporary, clamped to 34 there, and 34 is copied into the source record. With the shared template the value is read straight into the source record and clamped to 34 in place. Encoding likewise still passes the counts themselves to `PutInt16`, so the stored count bytes do not change for any record a caller passes in.

The two `CopyPlayingFields` overloads stay, because other parts of the program call them, for example when the source file's work record becomes the current puzzle record. Their bodies mirror each other, with source and target swapped, so one `CopySharedFields` template can serve both. The comment in the first of them says that `memcpy` needs identical element types and dimensions in both records and plain elements. I make that a compile-time check with `std::is_same_v` and `std::is_trivially_copyable_v`, which is the only reason for including `<type_traits>`.

No caller should notice any of this. The names and parameter types of the public functions are unchanged, and `StoredDeletionMark`, which callers use to skip marked records, still finds its byte at 1311 because 258 + 1053 gives that value. `kPlayingFieldsAt` remains a constant expression, so `bytes.subspan<kPlayingFieldsAt, kPuzzleRecordSize>()` still yields a span of fixed extent.

A test should pin the bytes rather than only a round trip, since a round trip also succeeds when reader and writer shift together. I would encode a source record into a buffer filled with 0xFF and check that line 3 has its length byte at 219, the column count at 258, the key count at 258 + 871 = 1129 and the deletion mark at 1311, with zeros in the unused bytes. A second test should decode a small puzzle into a record that held a larger one, and a third should decode a source record with a stored column count of 40 and expect 34.

@@ -5,35 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Offsets in a puzzle record.
-constexpr size_t kColumnsAt = 0;
-constexpr size_t kRowsAt = 2;
-constexpr size_t kDescriptionAt = 4;
-// The description takes a length byte and 50 characters, 51 bytes from offset 4, so the cells
-// begin at 55.
-constexpr size_t kCellsAt = 55;
-// 34 columns of 4 cells at 6 bytes each take 816 bytes: 55 + 816 = 871.
-constexpr size_t kKeyCountAt = 871;
-// 30 entries of 6 bytes end the record exactly at 873 + 180 = 1053, kPuzzleRecordSize.
-constexpr size_t kKeysAt = 873;
+// Sizes of the stored parts, from which the offsets below are added up.
+constexpr size_t kInt16Size = 2;
 // Four of a cell's six bytes carry data, at 0, 1, 2 and 4; bytes 3 and 5 are skipped on reading
 // and written as zero.
 constexpr size_t kCellSize = 6;
 constexpr size_t kKeySize = 6;
 
+// A string field is a length byte followed by room for the maximum number of characters.
+constexpr size_t StringFieldSize(size_t maximum) {
+  return maximum + 1;
+}
+
+// Offsets in a puzzle record. Each field begins where the one before it ends.
+constexpr size_t kColumnsAt = 0;
+constexpr size_t kRowsAt = kColumnsAt + kInt16Size;
+constexpr size_t kDescriptionAt = kRowsAt + kInt16Size;
+constexpr size_t kCellsAt = kDescriptionAt + StringFieldSize(kDescriptionMax);
+constexpr size_t kKeyCountAt = kCellsAt + kCellSize * kBoardColumns * kBoardRows;
+constexpr size_t kKeysAt = kKeyCountAt + kInt16Size;
+static_assert(kKeysAt + kKeySize * kKeyEntries == kPuzzleRecordSize,
+              "the fields of a puzzle record must fill it exactly");
+
 // Offsets in a source record.
 constexpr size_t kQuoteRow1At = 0;
-constexpr size_t kQuoteRow2At = 51;
-// Each quotation row takes 51 bytes, so the lines start at 102; four lines of 39 bytes then reach
-// 258.
-constexpr size_t kLinesAt = 102;
-// A whole puzzle record of 1053 bytes is embedded here, ending where the deletion mark stands, at
-// 1311.
-constexpr size_t kPlayingFieldsAt = 258;
-constexpr size_t kDeletedAt = 1311;
+constexpr size_t kQuoteRow2At = kQuoteRow1At + StringFieldSize(kQuoteRowMax);
+constexpr size_t kLinesAt = kQuoteRow2At + StringFieldSize(kQuoteRowMax);
+// A whole puzzle record is embedded here, ending where the deletion mark stands.
+constexpr size_t kPlayingFieldsAt = kLinesAt + StringFieldSize(kLineMax) * kBoardRows;
+constexpr size_t kDeletedAt = kPlayingFieldsAt + kPuzzleRecordSize;
+static_assert(kDeletedAt + 1 == kSourceRecordSize,
+              "the fields of a source record must fill it exactly");
+
+static_assert(kDescriptionMax <= 255 && kQuoteRowMax <= 255 && kLineMax <= 255,
+              "the length of a stored string must fit its length byte");
 
 int16_t GetInt16(const uint8_t* at) {
   // Going through uint16_t keeps the sign: the bytes FF FF become 65535 and then -1, which
@@ -56,10 +65,10 @@
 
 // The field is cleared first, so the bytes after the length are zero.
 void PutString(uint8_t* at, size_t maximum, const std::string& text) {
-  // Longer text is cut to the maximum without notice. The field occupies maximum + 1 bytes, and
-  // the maximum must stay at 255 or below to fit the length byte.
+  // Longer text is cut to the maximum without notice. That the maximum fits the length byte is
+  // checked where the offsets are defined.
   size_t length = std::min(text.size(), maximum);
-  std::memset(at, 0, maximum + 1);
+  std::memset(at, 0, StringFieldSize(maximum));
   at[0] = static_cast<uint8_t>(length);
   std::memcpy(at + 1, text.data(), length);
 }
@@ -72,6 +81,11 @@
 
 size_t KeyOffset(int entry) {
   return kKeysAt + kKeySize * static_cast<size_t>(entry);
+}
+
+// The display lines of a source record count from 0 as well.
+size_t LineOffset(int line) {
+  return kLinesAt + StringFieldSize(kLineMax) * static_cast<size_t>(line);
 }
 
 // One template serves both record types, which share these three field names, so their limits
@@ -99,11 +113,15 @@
   ClampCounts(record);
 }
 
-void DecodePuzzleRecord(std::span<const uint8_t, kPuzzleRecordSize> bytes, PuzzleRecord& record) {
+namespace {
+
+// The playing fields make up a whole puzzle record and are embedded in a source record. Both
+// record types give them the same names, so one template reads them and one writes them.
+
+// `record` must be empty beforehand: cells and keys beyond the counts are left alone.
+template <typename Record>
+void DecodePlayingFields(std::span<const uint8_t, kPuzzleRecordSize> bytes, Record& record) {
   const uint8_t* b = bytes.data();
-  // Starting from an empty record keeps cells and keys of a larger Glyphogram decoded earlier from
-  // staying behind the new counts.
-  record = PuzzleRecord{};
   record.columns = GetInt16(b + kColumnsAt);
   record.rows = GetInt16(b + kRowsAt);
   record.keyCount = GetInt16(b + kKeyCountAt);
@@ -123,9 +141,10 @@
   }
 }
 
-void EncodePuzzleRecord(const PuzzleRecord& record, std::span<uint8_t, kPuzzleRecordSize> bytes) {
+// `bytes` must be zero beforehand: the bytes of unused cells and entries are not written.
+template <typename Record>
+void EncodePlayingFields(const Record& record, std::span<uint8_t, kPuzzleRecordSize> bytes) {
   uint8_t* b = bytes.data();
-  std::memset(b, 0, bytes.size());
   PutInt16(b + kColumnsAt, record.columns);
   PutInt16(b + kRowsAt, record.rows);
   PutInt16(b + kKeyCountAt, record.keyCount);
@@ -158,21 +177,48 @@
   }
 }
 
+// Copies the playing fields between the record types, unused cells and keys included. The arrays
+// are copied as memory; the description is a std::string and is assigned instead.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  static_assert(std::is_same_v<decltype(From::cells), decltype(To::cells)> &&
+                    std::is_same_v<decltype(From::keys), decltype(To::keys)>,
+                "both record types must declare the same cell and key arrays");
+  static_assert(std::is_trivially_copyable_v<BoardCell> && std::is_trivially_copyable_v<KeyEntry>,
+                "cells and keys must stay plain bytes to be copied as memory");
+  to.columns = from.columns;
+  to.rows = from.rows;
+  to.description = from.description;
+  std::memcpy(to.cells, from.cells, sizeof to.cells);
+  to.keyCount = from.keyCount;
+  std::memcpy(to.keys, from.keys, sizeof to.keys);
+}
+
+}  // namespace
+
+void DecodePuzzleRecord(std::span<const uint8_t, kPuzzleRecordSize> bytes, PuzzleRecord& record) {
+  // Starting from an empty record keeps cells and keys of a larger Glyphogram decoded earlier from
+  // staying behind the new counts.
+  record = PuzzleRecord{};
+  DecodePlayingFields(bytes, record);
+}
+
+void EncodePuzzleRecord(const PuzzleRecord& record, std::span<uint8_t, kPuzzleRecordSize> bytes) {
+  std::memset(bytes.data(), 0, bytes.size());
+  EncodePlayingFields(record, bytes);
+}
+
 void DecodeSourceRecord(std::span<const uint8_t, kSourceRecordSize> bytes, SourceRecord& record) {
   const uint8_t* b = bytes.data();
-  PuzzleRecord playing;
-  // The embedded puzzle record goes through the same decoder, so the counts of a source record are
-  // clamped there as well.
-  DecodePuzzleRecord(bytes.subspan<kPlayingFieldsAt, kPuzzleRecordSize>(), playing);
   record = SourceRecord{};
   record.quoteRow1 = GetString(b + kQuoteRow1At, kQuoteRowMax);
   record.quoteRow2 = GetString(b + kQuoteRow2At, kQuoteRowMax);
   for (int k = 0; k < kBoardRows; ++k) {
-    // Line k starts at 102 + 39 * k, so the last, k = 3, fills bytes 219 to 257.
-    record.lines[k] = GetString(b + kLinesAt + (kLineMax + 1) * k, kLineMax);
-  }
-  // Has to follow the reset of `record` above, which would otherwise wipe the copied fields.
-  CopyPlayingFields(playing, record);
+    record.lines[k] = GetString(b + LineOffset(k), kLineMax);
+  }
+  // Has to follow the reset of `record` above. The counts are clamped in here, as they are for a
+  // puzzle record.
+  DecodePlayingFields(bytes.subspan<kPlayingFieldsAt, kPuzzleRecordSize>(), record);
   record.deleted = b[kDeletedAt];
 }
 
@@ -182,36 +228,20 @@
   PutString(b + kQuoteRow1At, kQuoteRowMax, record.quoteRow1);
   PutString(b + kQuoteRow2At, kQuoteRowMax, record.quoteRow2);
   for (int k = 0; k < kBoardRows; ++k) {
-    PutString(b + kLinesAt + (kLineMax + 1) * k, kLineMax, record.lines[k]);
-  }
-  PuzzleRecord playing;
-  CopyPlayingFields(record, playing);
-  // The span passed on covers just the 1053 embedded bytes, so the clearing done by
-  // EncodePuzzleRecord leaves the rows and lines written above intact.
-  EncodePuzzleRecord(playing, bytes.subspan<kPlayingFieldsAt, kPuzzleRecordSize>());
+    PutString(b + LineOffset(k), kLineMax, record.lines[k]);
+  }
+  // The whole record was cleared above, so the embedded part is zero as the template expects.
+  EncodePlayingFields(record, bytes.subspan<kPlayingFieldsAt, kPuzzleRecordSize>());
   b[kDeletedAt] = record.deleted;
 }
 
 void CopyPlayingFields(const SourceRecord& source, PuzzleRecord& puzzle) {
-  puzzle.columns = source.columns;
-  puzzle.rows = source.rows;
-  puzzle.description = source.description;
-  // Copies the whole array, unused cells included. This needs both records to declare the same
-  // element type and dimensions, and the elements to stay plain bytes; the description is a
-  // std::string and is assigned instead.
-  std::memcpy(puzzle.cells, source.cells, sizeof puzzle.cells);
-  puzzle.keyCount = source.keyCount;
-  std::memcpy(puzzle.keys, source.keys, sizeof puzzle.keys);
+  CopySharedFields(source, puzzle);
 }
 
 // The quotation rows, the lines and the deletion mark of `source` are left as they were.
 void CopyPlayingFields(const PuzzleRecord& puzzle, SourceRecord& source) {
-  source.columns = puzzle.columns;
-  source.rows = puzzle.rows;
-  source.description = puzzle.description;
-  std::memcpy(source.cells, puzzle.cells, sizeof source.cells);
-  source.keyCount = puzzle.keyCount;
-  std::memcpy(source.keys, puzzle.keys, sizeof source.keys);
+  CopySharedFields(puzzle, source);
 }
 
 uint8_t StoredDeletionMark(std::span<const uint8_t, kSourceRecordSize> bytes) {
